Two checks in the game sound tests do not prove what they claim. The volume test sets all channels first and compares the volumes only afterwards, so a channel that also changes a later channel's sounds goes unnoticed. It should show after each change that only that channel's sounds moved, whatever the starting volumes were. The mixer test counts sample ends in a counter that outlives the test, so a second run in the same process fails with nothing broken. Each run should count its own ends and confirm that the callback receives what was registered for it.

The volume test makes five `SetVolume` calls in a row, giving 10 to channel 0, 20 to channel 1, 30 to channel 2, 40 to channel 3 and 50 to channel 4, which does not exist. Only then does it read the volumes and compare them. The comment at the top of the file promises that each volume channel reaches only its own sounds, but a single reading at the end shows the last write to each sound and hides every write before it.

The gap has a direction. If channel 3 wrongly wrote the button's volume, the button would end at 40 instead of 10 and the present check would fail. If channel 0 wrongly wrote the commentary's volume, the commentary would go to 10, channel 3 would then set it to 40, and the check for 40 would pass. So a channel that spills into an earlier channel's sounds is caught, while one that spills into a later channel's sounds is masked.

The cure is to compare all five volumes after every call. I keep a set of expected volumes, change only the fields that belong to the channel being set, and compare the whole set each time. In the commentary example, the first comparison still expects the commentary's starting volume. A value of 10 there fails at once, before channel 3 has a chance to cover it up.

One weakness would remain with a single round. If the commentary happened to start at 10, a stray 10 from channel 0 would look like no change. The present test guards against this for the button alone, by requiring that its starting volume is not 10. I do not want to add similar conditions for the other sounds, because their starting volumes probably come from the options and I have no firm value to rely on.

A second round in the opposite order closes that hole without any assumption about the start. After the first round the volumes are known: 10 for the button and icon, 20 for the music, 30 for the disappointment sound and 40 for the commentary. The second round sets channel 3 to 45, channel 2 to 35, channel 1 to 25 and channel 0 to 15. No value set in this round equals any volume held before it, so any stray write is visible. When channel 0 goes to 15 the commentary must still read 45.

I considered creating a fresh game for each channel instead. That would isolate the channels too, but it would repeat the setup several times and would still depend on the unknown starting volumes. Two rounds in one test are shorter and stronger. All the present expectations survive: after the call on channel 4, the volumes must be exactly the ones the test demands today, and the check on the button's starting volume stays.

Reading the volumes needs some care. The present check dereferences the result of `playingStream()` directly, and that function returns null when no stream plays. A music failure would then crash the test program instead of reporting a failed check. The reading step should assert that a stream is playing before it touches the volume, and the test should stop if the first reading fails. For the same reason I assert that the effects manager exists before the first reading, since `EffectVolume` goes through `GetEffects()`.

With nine comparisons going through one helper, a failure has to say which call it belongs to. I attach a trace that carries the volume and the channel, so a mismatch names the call that caused it as well as the sound that moved. Otherwise each failure would point at the same line inside the helper.

The comment on `EffectVolume` is also wrong. It says that the function gives the volume the recording output was last given, but the body returns `GetVolume()` of the sound object taken from the effects manager. I correct the comment and leave the function as it is. Switching it to the output's sample would be a different check, and whether an idle effect holds a sample at that moment depends on code I would have to check first. The music's volume does come from the recording output.

The second problem is in the mixer test. It counts ends in `static int ends`, which is initialised once per process. On the first run, ending the sample takes the count from 0 to 1 and the check for 1 passes. If the test is repeated in the same process, as GoogleTest's repeat option does, the count goes from 1 to 2 and the same check fails, although the mixer behaves exactly as before.

Resetting the static at the start of the test would fix the repeat, but the callback already has a proper channel for this: the user pointer given at registration. The present code passes `nullptr` and 0 and its callback ignores both arguments, so the test would not notice if the output passed the wrong ones. A record owned by the test and handed over as the user pointer fixes the count. Registering the tag 7 and checking for 7 afterwards also proves that the registered values arrive.

The sound output's interface states that end callbacks run on the mixer's own thread. A plain `int` written there and read by the test is unsafe if the two overlap, so both fields of the record are atomic. The callback stores the tag before it raises the count, so a reader that sees the count also sees the tag.

The lifetime of the record matters as well. Locals are destroyed in reverse order, so a record declared next to the registration would be destroyed before the output, which might still hold the pointer. I declare it ahead of the output, and it then outlives the output even when an assertion leaves the test early. I also check that the count is still 0 just before `endSample`, so that the single end is tied to that call and not to the earlier stop or resume.

None of this touches the program, and it should keep passing as things stand. The volume checks expect what the game object documents for its channels: effects, music, ambience and commentary, with other channels doing nothing. The tests should then pin down three things: a channel moves its own sounds and no others in either order, a missing track is a reported failure, and one ended sample gives exactly one end with its own tag on every run.

@@ -1,6 +1,7 @@
 // The game object's sounds: a button click plays the click, the music starts
-// with the first track, each volume channel reaches only its own sounds; and
-// the real mixer plays on the dummy audio driver.
+// with the first track, each volume channel reaches only its own sounds, seen
+// after every single change; and the real mixer plays on the dummy audio
+// driver and reports a sample's end once, with what was registered for it.
 #include "SoundFixture.h"
 
 #include "sound/CGameSoundManagers.h"
@@ -10,9 +11,34 @@
 #include "shell/SoundEndMessages.h"
 #include "xframework/CXControl.h"
 
+#include <atomic>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The volumes of the sounds the channels reach, all read at one moment.
+struct SoundVolumes {
+    uint32_t dwButton = 0;
+    uint32_t dwIcon = 0;
+    uint32_t dwMusic = 0;
+    uint32_t dwDisappointment = 0;
+    uint32_t dwCommentary = 0;
+};
+
+// How often a sample's end callback ran and the tag it was last given; atomic
+// because the callback runs on the mixer's thread.
+struct EndRecord {
+    std::atomic<int> nEnds{0};
+    std::atomic<uint32_t> dwLastTag{0};
+};
+
+void RecordEnd(void* pUser, uint32_t dwTag)
+{
+    auto* pRecord = static_cast<EndRecord*>(pUser);
+    pRecord->dwLastTag = dwTag;
+    ++pRecord->nEnds;
+}
 
 class GameSounds : public SoundFixture {
 protected:
@@ -41,7 +67,33 @@
         std::filesystem::current_path(m_oldDir);
         SoundFixture::TearDown();
     }
-    // The volume the recording output was last given for an effect.
+    // The effects' volumes and, from the recording output, the playing track's.
+    void ReadVolumes(SoundVolumes& volumes)
+    {
+        const RecordingSoundOutput::Stream* pTrack = m_output.playingStream();
+        ASSERT_NE(pTrack, nullptr) << "no track is playing";
+        const UISOUNDIDS ids = m_game.GetSoundIds();
+        volumes.dwButton = EffectVolume(ids.wButton);
+        volumes.dwIcon = EffectVolume(ids.wIcon);
+        volumes.dwMusic = pTrack->volume;
+        volumes.dwDisappointment = EffectVolume(ids.wDisappointment);
+        volumes.dwCommentary = EffectVolume(ids.wCommentary);
+    }
+    // Sets one channel and compares the volumes of all the sounds at once,
+    // before a later channel can cover up a stray change.
+    void SetVolumeAndCheck(uint32_t dwVolume, uint32_t dwChannel, const SoundVolumes& expected)
+    {
+        SCOPED_TRACE("volume " + std::to_string(dwVolume) + " on channel " + std::to_string(dwChannel));
+        m_game.SetVolume(dwVolume, dwChannel);
+        SoundVolumes now;
+        ASSERT_NO_FATAL_FAILURE(ReadVolumes(now));
+        EXPECT_EQ(now.dwButton, expected.dwButton);
+        EXPECT_EQ(now.dwIcon, expected.dwIcon);
+        EXPECT_EQ(now.dwMusic, expected.dwMusic);
+        EXPECT_EQ(now.dwDisappointment, expected.dwDisappointment);
+        EXPECT_EQ(now.dwCommentary, expected.dwCommentary);
+    }
+    // The volume an effect's sound object holds.
     uint32_t EffectVolume(uint16_t wID)
     {
         return m_sounds.GetEffects()->GetSound(wID)->GetVolume();
@@ -80,19 +132,29 @@
 {
     m_game.m_bStartStop = 1;
     m_game.StartMusic();
-    const UISOUNDIDS ids = m_game.GetSoundIds();
-    const uint32_t dwStart = EffectVolume(ids.wButton);
-    m_game.SetVolume(10, 0);
-    m_game.SetVolume(20, 1);
-    m_game.SetVolume(30, 2);
-    m_game.SetVolume(40, 3);
-    m_game.SetVolume(50, 4);  // no such channel
-    EXPECT_EQ(EffectVolume(ids.wButton), 10u);
-    EXPECT_EQ(EffectVolume(ids.wIcon), 10u);
-    EXPECT_EQ(m_output.playingStream()->volume, 20u);
-    EXPECT_EQ(EffectVolume(ids.wDisappointment), 30u);
-    EXPECT_EQ(EffectVolume(ids.wCommentary), 40u);
-    EXPECT_NE(dwStart, 10u);
+    ASSERT_TRUE(m_sounds.HasEffects());
+    SoundVolumes expected;
+    ASSERT_NO_FATAL_FAILURE(ReadVolumes(expected));
+    EXPECT_NE(expected.dwButton, 10u);
+    expected.dwButton = expected.dwIcon = 10;
+    SetVolumeAndCheck(10, 0, expected);
+    expected.dwMusic = 20;
+    SetVolumeAndCheck(20, 1, expected);
+    expected.dwDisappointment = 30;
+    SetVolumeAndCheck(30, 2, expected);
+    expected.dwCommentary = 40;
+    SetVolumeAndCheck(40, 3, expected);
+    SetVolumeAndCheck(50, 4, expected);  // no such channel
+    // Again in the other order, from known volumes that all differ from the
+    // new ones: a stray change shows whatever the volumes were at the start.
+    expected.dwCommentary = 45;
+    SetVolumeAndCheck(45, 3, expected);
+    expected.dwDisappointment = 35;
+    SetVolumeAndCheck(35, 2, expected);
+    expected.dwMusic = 25;
+    SetVolumeAndCheck(25, 1, expected);
+    expected.dwButton = expected.dwIcon = 15;
+    SetVolumeAndCheck(15, 0, expected);
     // At the end the track is ended and both managers go.
     m_game.StopMusic();
     EXPECT_FALSE(m_sounds.HasEffects());
@@ -112,6 +174,7 @@
 // and report their end; the device format is kept whatever the wave's.
 TEST(MixerOutput, PlaysSamplesOfAnyFormatOnTheDummyDriver)
 {
+    EndRecord record;  // made first, so that it outlives the output that calls back
     std::unique_ptr<plat::SoundOutput> pOutput = plat::openMixerSoundOutput();
     ASSERT_NE(pOutput, nullptr) << "SDL_AUDIODRIVER=dummy gives a device";
     std::vector<uint8_t> out;
@@ -132,11 +195,12 @@
     pOutput->stopSample(h);
     EXPECT_EQ(pOutput->sampleStatus(h), plat::kSoundStopped);
     pOutput->resumeSample(h);
-    static int ends = 0;
-    pOutput->setSampleEndCallback(h, [](void*, uint32_t) { ++ends; }, nullptr, 0);
+    pOutput->setSampleEndCallback(h, RecordEnd, &record, 7);
+    EXPECT_EQ(record.nEnds.load(), 0);
     pOutput->endSample(h);
     EXPECT_EQ(pOutput->sampleStatus(h), plat::kSoundDone);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(record.nEnds.load(), 1);
+    EXPECT_EQ(record.dwLastTag.load(), 7u);
     // The channels are a fixed number: running out is reproducible.
     std::vector<plat::SoundHandle> more;
     while (plat::SoundHandle other = pOutput->allocateSample())
